auto_sample_by_img takes no samples from plain 8-bit and 16-bit mono frames ("Y800" and "Y16 "), so the automatic algorithms have nothing to measure there. Such frames should yield byte cells like other integer frames, while sample_rggb_means keeps its present results.

When a frame has no float format, auto_sample_by_img passes the descriptor unchanged to sample_bayer_cells and reports whether any cells came back. That sampler covers Bayer formats, the 10- and 12-bit mono layouts, "BGR3" and "BGR4", and it gives a count of 0 for anything else. A "Y800" or "Y16 " frame therefore ends with false, although its pixels are as easy to read as those of an 8-bit or 16-bit mosaic. sample_rggb_means already knows this: it relabels a copy of the descriptor as "RGGB" or "RG16" before sampling.

I move that mapping into one small helper, mono_mosaic_fourcc, and use it in both functions. Adding the mono formats to the sampler's own table looks shorter, but it would change what sample_bayer_cells returns to its direct callers, and its documented contract is a count of 0 for formats it does not list. bayer_phase_of also gives phase 1 for non-Bayer formats, so the mono pixels would land on different sites than in sample_rggb_means. Relabelling keeps both paths on the same red-green phase and copies only the descriptor, never the pixels.

Take a 640x480 "Y800" frame filled with 0x80. At present auto_sample_by_img leaves cells.count at 0 and returns false. With the mapping, the frame is sampled as "RGGB", each cell becomes 0x80808080 and the result is true. A "Y16 " frame filled with 0xABCD goes through "RG16", whose reader probably keeps the high byte, so each cell becomes 0xABABABAB. In both cases is_float stays false.

The helper returns no value for other formats, so auto_sample_by_img falls back to the original fourcc and sample_rggb_means still returns its default record. A mono frame too small for a grid still yields no cells and false. A test should pin down both mono formats with a non-uniform 2x2 pattern, so that the byte order is checked too, and a tiny mono frame. It still has to be checked that the consumers of these samples are content with equal channels from a grey frame; the 10- and 12-bit mono layouts probably give them such cells already.

@@ -90,6 +90,17 @@
     const sample_reader read = with_decoding(
         kind, []<typename D>(std::type_identity<D>) -> sample_reader { return read_decoded_top8<D>; });
     return mosaic_layout{read, packed.bayer_phase};
+}
+
+// The red-green mosaic whose samples are stored like those of a plain mono format; none for every
+// other format.
+constexpr std::optional<uint32_t> mono_mosaic_fourcc(uint32_t fourcc) noexcept
+{
+    if (fourcc == img::make_fourcc("Y800"))
+        return img::make_fourcc("RGGB");
+    if (fourcc == img::make_fourcc("Y16 "))
+        return img::make_fourcc("RG16");
+    return std::nullopt;
 }
 
 // Where in a sample the value of a site of each phase goes: blue, green of blue rows, green of red rows, red.
@@ -286,10 +297,8 @@
 {
     samples.count = 0;
     img::img_descriptor mosaic = image;
-    if (image.fourcc == img::make_fourcc("Y800"))
-        mosaic.fourcc = img::make_fourcc("RGGB");
-    else if (image.fourcc == img::make_fourcc("Y16 "))
-        mosaic.fourcc = img::make_fourcc("RG16");
+    if (const auto fourcc = mono_mosaic_fourcc(image.fourcc))
+        mosaic.fourcc = *fourcc;
     else
         return {};
     sample_bayer_cells(mosaic, samples);
@@ -319,7 +328,11 @@
     out.cells.count = 0;
     const auto* format = float_format_of(image.fourcc);
     if (format == nullptr) {
-        sample_bayer_cells(image, out.cells);
+        // Plain mono frames are read as a mosaic of the same sample size; other formats keep
+        // their fourcc.
+        img::img_descriptor source = image;
+        source.fourcc = mono_mosaic_fourcc(image.fourcc).value_or(image.fourcc);
+        sample_bayer_cells(source, out.cells);
         return out.cells.count > 0;
     }
     out.is_float = true;
